The PPP lab's disconnect and modem tests each loop over a table of scenarios inside one test. The first scenario whose sandbox run exits non-zero ends the loop, so the later ones go unreported, and no scenario can be selected by itself. Make every table scenario a test of its own, with a readable name, and keep its present checks. Also, when any lab test fails, the report should include the sandbox's messages, stub log and trace together, because a failed check now shows one of them at most and the cause is often in another.

Two tests here are table-driven. `DisconnectedPppoeRedialsOnlyADemandSession` and `ModemDialUpAndDirectIp` each declare a local `cases[]` array, loop over it, and run a whole sandbox per entry. Inside the loop they do `ASSERT_EQ(r.status, 0) << r.err`. A failed ASSERT returns from the test function, so it also leaves the loop, and every entry after the failing one is never run.

Take the disconnect table as an example. If the script for "demand off" exits with status 1, the present code reports that one failure under `SCOPED_TRACE(c.name)` and returns. "an action pending", "no such session" and "demand session 1" are then silent. The reader cannot tell whether only the first setup broke or the whole callback did, and "demand session 1" is the entry that checks a redial.

Turning the ASSERT into an EXPECT with a `continue` would let the loop carry on, but the entries would still share one test. Nobody could then run only "dial-up on slot 1" while working on it, and one red result would still stand for several sandboxes. Value-parameterized tests solve both problems, and the framework already provides them. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of googletest, so I expect no version trouble.

Each table therefore moves out of its test into a function that returns a vector, `disconnect_cases()` or `modem_cases()`. The entries themselves stay exactly as they are, with their settings, sessions and expected `comgt` lines. Only the anonymous struct gets a name, because a parameter type must be nameable at namespace scope. The loop body becomes the body of a `TEST_P` that reads its entry through `GetParam()`.

The parameterized fixtures derive from `PppLabE2E` and from `WithParamInterface`, so they inherit the existing `SetUp`. When the sandbox cannot be made, each scenario is skipped with the same reason as before. The difference is that the summary now counts one skip per scenario, which is the more honest figure.

The names need some care. A googletest parameter suffix may hold only letters, digits and underscores, while the table uses phrases such as "dial-up on slot 1". I do not want to write a second name by hand into every entry, so a small `camel` function derives it. It drops every character that is not alphanumeric and capitalises the one that follows. "demand off" becomes `DemandOff`, and "dial-up on slot 1" becomes `DialUpOnSlot1`. Suffixes must also be unique within a table, and the phrases differ in their words, so their derived forms differ too.

The framework also prints the parameter value itself when it lists tests. For a plain struct it falls back to a dump of the object's bytes, and here those bytes are mostly pointers that can change from one run to the next. Some test runners build their own test names from that listing. A `PrintTo` friend on each case struct prints the original phrase instead, which is both stable and readable.

Splitting the loop has one consequence that is easy to miss. The loop called `e2e_tmpdir("ppp-disc")` for one entry after another in a single process, so reusing the name was harmless. As separate tests, the scenarios may be run by several processes at once. `e2e_tmpdir` promises a fresh empty directory, but whether two processes asking for the same name get different ones would still have to be checked. I avoid the question by adding the derived case name to the directory name, which gives for example `ppp-disc-DemandOff`.

The second need is what a failure tells the reader. The status check attaches only `r.err`. The other checks attach at most the one file they searched, and the two `EXPECT_FALSE(has(..., "sEcr3t"))` checks attach nothing. When the expected `pppoecd` call is missing from `stubs.log`, the likely explanation is in `messages` or in the trace, and today the reader has to go and find the output directory by hand.

Appending all three files to every check would clutter each test, and any check added later could forget to do it. The fixture is the better place. `lab_dir` wraps `e2e_tmpdir` and remembers the directory. `TearDown` then prints `messages`, `stubs.log` and `trace` from it when `HasFailure()` is true. This also works after a failed ASSERT, because the framework still calls `TearDown` when the test body returns early.

The three tests without a table get the same report simply by taking their directory from `lab_dir`. Nothing else about them changes, and their directory names stay the same. Not every scenario necessarily writes all three files. `slurp` returns an empty string for a file it cannot read, so the report prints "(empty or missing)" under that heading, and a blank section is not mistaken for a broken report. A skipped test has no failure and prints nothing, and an empty `out_` also returns early.

I print to standard output rather than calling `ADD_FAILURE`. The recordings are context for a failure that has already been counted, and a further failure entry would make one broken check look like two. A passing test prints nothing extra.

The checks carry over one for one. In the disconnect test the `continue` that ended a scenario without a redial becomes a `return`, since each test now holds a single scenario. Such a scenario still checks that neither the trace nor the stub log mentions `pppoecd` and that DNS is not restarted. In the modem test, the ordered comparison with `c.comgt`, the search for `pw1` and the check of the `pppd` call stay as they are. `SCOPED_TRACE` goes because the test name now carries the same information.

The visible effect outside the checks is that these two tests change their full names. "dial-up on slot 1", for instance, becomes `Cases/PppLabE2EModem.ModemDialUpAndDirectIp/DialUpOnSlot1`. I keep `PppLabE2E` at the front of both suite names so that a filter such as `*PppLabE2E*` still selects them. A filter that starts exactly with `PppLabE2E.` would miss them, so any script that filters this way still has to be checked. Beyond that, the thing to confirm is that the listing shows one test per table entry and that a deliberately broken expectation prints the three recordings exactly once.

@@ -6,6 +6,8 @@
 // here (no /dev/ppp): it is the recording stub.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     std::string why;
     if (!sandbox_available(&why)) GTEST_SKIP() << why;
   }
+  // A failed check shows one recording at most; the report gets all of them.
+  void TearDown() override {
+    if (!HasFailure() || out_.empty()) return;
+    for (const char *name : {"messages", "stubs.log", "trace"}) {
+      std::string text = slurp(out_ + "/" + name);
+      std::cout << "=== " << out_ << "/" << name << "\n" << (text.empty() ? "(empty or missing)\n" : text);
+    }
+  }
+  // A fresh directory for the sandbox's --out, remembered for TearDown.
+  std::string lab_dir(const std::string &name) {
+    out_ = e2e_tmpdir(name);
+    return out_;
+  }
+
+ private:
+  std::string out_;
 };
 
 const char kPrelude[] = R"SH(
@@ -32,8 +50,24 @@
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
+// A case's name as part of a test name: "demand off" becomes "DemandOff".
+std::string camel(const std::string &name) {
+  std::string out;
+  bool upper = true;
+  for (unsigned char ch : name) {
+    if (std::isalnum(ch)) out += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = !std::isalnum(ch);
+  }
+  return out;
+}
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return camel(info.param.name);
+}
+
 TEST_F(PppLabE2E, L2tpTunnelComesUpAndGoesDown) {
-  std::string out = e2e_tmpdir("ppp-l2tp");
+  std::string out = lab_dir("ppp-l2tp");
   std::string script = std::string(kPrelude) + R"SH(
 nvram set wan_proto=l2tp
 nvram set l2tp_use_dhcp=0
@@ -70,7 +104,7 @@
 }
 
 TEST_F(PppLabE2E, PppoeDiscoveryWithTheGeneratedValues) {
-  std::string out = e2e_tmpdir("ppp-pppoe");
+  std::string out = lab_dir("ppp-pppoe");
   // The interface, service and host-uniq are read back from the file the
   // router wrote; a service the concentrator does not offer gets no offer.
   std::string script = std::string(kPrelude) + R"SH(
@@ -99,43 +133,51 @@
   EXPECT_FALSE(has(bad, "isp-ac")) << bad;
 }
 
-TEST_F(PppLabE2E, DisconnectedPppoeRedialsOnlyADemandSession) {
-  struct {
-    const char *name, *settings, *session;
-    bool redial;
-  } cases[] = {
+struct disconnect_case {
+  const char *name, *settings, *session;
+  bool redial;
+  friend void PrintTo(const disconnect_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<disconnect_case> disconnect_cases() {
+  return {
       {"demand off", "nvram set ppp_demand=0", "0", false},
       {"an action pending", "nvram set ppp_demand=1; nvram set action_service=start_pppoe", "0", false},
       {"no such session", "nvram set ppp_demand=1", "7", false},
       {"demand session 1", "nvram set ppp_demand_1=1; nvram set ppp_username_1=u1; nvram set ppp_passwd_1=sEcr3t",
        "1", true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = e2e_tmpdir("ppp-disc");
-    std::string script = std::string(kPrelude) + c.settings +
-                         "\nnvram set pppoe_pid1=1\nnvram set pppoe_ifname1=ppp9\n"
-                         "service disconnected_pppoe main " + c.session + "; echo \"rc $?\"\n";
-    cmd_result r = run_in_sandbox({"/bin/bash", "-c", script}, {"--out", out, "--stub", "pppoecd"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "rc 0\n");
-    std::string trace = slurp(out + "/trace"), stubs = slurp(out + "/stubs.log"), msgs = slurp(out + "/messages");
-    if (!c.redial) {
-      // Nothing: no session cleared or started, no DNS restart.
-      EXPECT_FALSE(has(trace, "pppoecd")) << trace;
-      EXPECT_FALSE(has(trace, "op restart_dnsmasq")) << trace;
-      EXPECT_FALSE(has(stubs, "pppoecd")) << stubs;
-      continue;
-    }
-    EXPECT_TRUE(has(stubs, "pppoecd eth0 -u u1 -p sEcr3t ")) << stubs;
-    // The password reaches pppoecd only: the trace and the log show a
-    // placeholder; pid 1 is no pppoecd and is not signalled.
-    EXPECT_TRUE(has(trace, "pppoecd eth0 -u u1 -p '********' ")) << trace;
-    EXPECT_FALSE(has(trace, "sEcr3t"));
-    EXPECT_FALSE(has(msgs, "sEcr3t"));
-    EXPECT_TRUE(has(msgs, "pppoe_pid1: not the pid of a pppoecd, nothing signalled")) << msgs;
-    EXPECT_TRUE(has(trace, "op restart_dnsmasq")) << trace;
-  }
+}
+
+class PppLabE2EDisconnect : public PppLabE2E, public ::testing::WithParamInterface<disconnect_case> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PppLabE2EDisconnect, ::testing::ValuesIn(disconnect_cases()),
+                         case_name<disconnect_case>);
+
+TEST_P(PppLabE2EDisconnect, DisconnectedPppoeRedialsOnlyADemandSession) {
+  const disconnect_case &c = GetParam();
+  std::string out = lab_dir("ppp-disc-" + camel(c.name));
+  std::string script = std::string(kPrelude) + c.settings +
+                       "\nnvram set pppoe_pid1=1\nnvram set pppoe_ifname1=ppp9\n"
+                       "service disconnected_pppoe main " + c.session + "; echo \"rc $?\"\n";
+  cmd_result r = run_in_sandbox({"/bin/bash", "-c", script}, {"--out", out, "--stub", "pppoecd"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "rc 0\n");
+  std::string trace = slurp(out + "/trace"), stubs = slurp(out + "/stubs.log"), msgs = slurp(out + "/messages");
+  if (!c.redial) {
+    // Nothing: no session cleared or started, no DNS restart.
+    EXPECT_FALSE(has(trace, "pppoecd")) << trace;
+    EXPECT_FALSE(has(trace, "op restart_dnsmasq")) << trace;
+    EXPECT_FALSE(has(stubs, "pppoecd")) << stubs;
+    return;
+  }
+  EXPECT_TRUE(has(stubs, "pppoecd eth0 -u u1 -p sEcr3t ")) << stubs;
+  // The password reaches pppoecd only: the trace and the log show a
+  // placeholder; pid 1 is no pppoecd and is not signalled.
+  EXPECT_TRUE(has(trace, "pppoecd eth0 -u u1 -p '********' ")) << trace;
+  EXPECT_FALSE(has(trace, "sEcr3t"));
+  EXPECT_FALSE(has(msgs, "sEcr3t"));
+  EXPECT_TRUE(has(msgs, "pppoe_pid1: not the pid of a pppoecd, nothing signalled")) << msgs;
+  EXPECT_TRUE(has(trace, "op restart_dnsmasq")) << trace;
 }
 
 // A uqmi that answers as a QMI modem does: the client id, registered, the
@@ -157,7 +199,7 @@
 )SH";
 
 TEST_F(PppLabE2E, QmiBringUpWithAModemStandIn) {
-  std::string out = e2e_tmpdir("ppp-qmi");
+  std::string out = lab_dir("ppp-qmi");
   std::string script = std::string(kPrelude) + kUqmi + R"SH(
 echo qmi > /run/sandbox/modem; echo qmi >> /run/sandbox/modem
 nvram set wan_proto=3g
@@ -204,12 +246,15 @@
   EXPECT_EQ(uqmi, want);
 }
 
-TEST_F(PppLabE2E, ModemDialUpAndDirectIp) {
-  struct {
-    const char *name, *modem, *settings;
-    std::vector<std::string> comgt;  // the trace's comgt lines, in order
-    bool pppd;
-  } cases[] = {
+struct modem_case {
+  const char *name, *modem, *settings;
+  std::vector<std::string> comgt;  // the trace's comgt lines, in order
+  bool pppd;
+  friend void PrintTo(const modem_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<modem_case> modem_cases() {
+  return {
       {"dial-up on slot 1", "/dev/ttyUSB2\n/dev/ttyUSB0\n",
        "nvram set wan_apn=internet; nvram set wan_pin=0000; nvram set wan_dial=9",
        {"env COMGTAPN=internet comgt -s -d /dev/ttyUSB2 APN", "env COMGTPIN=0000 comgt -s -d /dev/ttyUSB2 PIN"},
@@ -225,30 +270,34 @@
         "comgt -d /dev/ttyUSB2 -s /etc/comgt/dial-dip.comgt"},
        false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = e2e_tmpdir("ppp-modem");
-    std::string script = std::string(kPrelude) + "printf '" + c.modem + "' > /run/sandbox/modem\n" +
-                         "nvram set wan_proto=3g\n" + c.settings +
-                         "\nservice wan_boot start >/dev/null 2>&1\n"
-                         "[ -e /tmp/ppp/options.pppoe ] && stat -c '%a' /tmp/ppp/options.pppoe\n"
-                         "grep connect /tmp/ppp/options.pppoe 2>/dev/null\n"
-                         "true\n";
-    cmd_result r = run_in_sandbox({"/bin/bash", "-c", script},
-                                  {"--out", out, "--stub", "pppd", "--stub", "comgt", "--stub", "ledtool"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string trace = slurp(out + "/trace");
-    std::vector<std::string> comgt;
-    for (const std::string &l : lines_of(trace))
-      if (has(l, "comgt ") && !has(l, "pppd")) comgt.push_back(l.substr(0, l.find(" => ")));
-    EXPECT_EQ(comgt, c.comgt) << trace;
-    EXPECT_FALSE(has(trace, "pw1")) << trace;
-    std::string stubs = slurp(out + "/stubs.log");
-    EXPECT_EQ(has(stubs, "pppd file /tmp/ppp/options.pppoe"), c.pppd) << stubs;
-    if (c.pppd) {
-      EXPECT_EQ(r.out, "600\nconnect \"COMGTDIAL='*99***1#' /usr/sbin/comgt -s -d /dev/ttyUSB0 /etc/comgt/dial.comgt "
-                       ">/tmp/comgt.out 2>&1\"\n");
-    }
+}
+
+class PppLabE2EModem : public PppLabE2E, public ::testing::WithParamInterface<modem_case> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PppLabE2EModem, ::testing::ValuesIn(modem_cases()), case_name<modem_case>);
+
+TEST_P(PppLabE2EModem, ModemDialUpAndDirectIp) {
+  const modem_case &c = GetParam();
+  std::string out = lab_dir("ppp-modem-" + camel(c.name));
+  std::string script = std::string(kPrelude) + "printf '" + c.modem + "' > /run/sandbox/modem\n" +
+                       "nvram set wan_proto=3g\n" + c.settings +
+                       "\nservice wan_boot start >/dev/null 2>&1\n"
+                       "[ -e /tmp/ppp/options.pppoe ] && stat -c '%a' /tmp/ppp/options.pppoe\n"
+                       "grep connect /tmp/ppp/options.pppoe 2>/dev/null\n"
+                       "true\n";
+  cmd_result r = run_in_sandbox({"/bin/bash", "-c", script},
+                                {"--out", out, "--stub", "pppd", "--stub", "comgt", "--stub", "ledtool"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string trace = slurp(out + "/trace");
+  std::vector<std::string> comgt;
+  for (const std::string &l : lines_of(trace))
+    if (has(l, "comgt ") && !has(l, "pppd")) comgt.push_back(l.substr(0, l.find(" => ")));
+  EXPECT_EQ(comgt, c.comgt) << trace;
+  EXPECT_FALSE(has(trace, "pw1")) << trace;
+  std::string stubs = slurp(out + "/stubs.log");
+  EXPECT_EQ(has(stubs, "pppd file /tmp/ppp/options.pppoe"), c.pppd) << stubs;
+  if (c.pppd) {
+    EXPECT_EQ(r.out, "600\nconnect \"COMGTDIAL='*99***1#' /usr/sbin/comgt -s -d /dev/ttyUSB0 /etc/comgt/dial.comgt "
+                     ">/tmp/comgt.out 2>&1\"\n");
   }
 }
 
